The code that stops workers in the worker registry repeats itself. Waiting for a group of workers and then checking which are still alive is written out for each stage of a shutdown, and the terminate and kill stages differ only in their message, action and time limit. The child monitor also buries its test for an unexpected death inside its loop, and the SIGTERM to the own process is spelled out in three places. Please express each of these once, so that the stages cannot drift apart. Waits, log texts and levels, exceptions and signals must stay as they are.

The main repetition is a pair of steps: join every worker in a list with a time limit, then replace the list with whatever `still_alive` returns. `shutdown_all` does this three times, after the kill flag, after `terminate` and after `kill`. `let_threads_go` does it with a limit of 1.0, and `reap_all` does it with the same limit and one extra condition. Because the recount is a separate statement from the wait, a future stage could easily wait and then go on with a stale list.

I want one helper, `join_each`, that takes the workers and a limit in seconds and returns the survivors. The limit keeps its present meaning: it applies to each worker in turn, not to the group. The comment in `shutdown_all` that works this out for three workers therefore stays true above the first call.

`join` returns a bool that is true once the worker has ended, so collecting the workers whose `join` returned false is tempting. That would change the result. Take two thread workers in `let_threads_go`, where A ends 1.5 s after the waiting begins and B ends after 1.8 s. The join on A gives up at 1.0 s, and the join on B returns at 1.8 s. The present recount then finds neither alive and logs no error, whereas the bools would still name A. `join_each` must count after the last wait, so it ends by calling `still_alive`.

`reap_all` joins only workers for which `started()` is true, while the other places join without asking. I put the `started()` test into the helper. The other places pass workers that `is_alive` has just accepted, and a worker cannot be alive without having been started, so the test changes nothing for them. `reap_all` still checks the whole list afterwards, including unstarted workers, because the helper recounts everything it was given.

One detail in `reap_all` deserves care. It holds the copied list in `all` until the function returns, so `workers_.clear()` under the mutex drops references but destroys none of those workers while the lock is held. Passing `workers()` straight into the helper would lose that local copy. I keep the variable and say in a comment why it is there, since it otherwise looks like something to inline.

The terminate and kill stages of `shutdown_all` have the same shape: if anyone is left, log a count, call one method on each worker, join and recount. They differ in the log level, the text, the method and the limit. I describe those four values in a small struct, `ForceStep`, and run two entries through one loop. The method is a pointer to a member of `ManagedWorker`, and a call through it still dispatches virtually, so process and thread workers each get their own `terminate` and `kill`.

The kill flag stage stays outside that loop. It raises one shared flag for all workers instead of calling a method on each, and it has no complaint about an earlier stage to log. Forcing it into the table would need an optional action and an optional message, which would be harder to read than the single statement it is now.

Suppose three workers are alive, one of which ignores both the flag and `terminate`, and the defaults of 3.0 apply. Today the first recount leaves one worker, a warning reports 1 and sends terminate, the second recount still leaves one, an error reports 1 and sends kill, and the last join waits up to 2.0 s. The loop produces the same sequence: the WARNING entry runs with `sigterm_timeout`, then the ERROR entry with 2.0. If all three stop on the flag, the list is empty, the loop breaks at its first entry, and neither message appears, as today.

The check after the last stage keeps its exception and its text. It now reads the list that the loop leaves behind, which is either empty or freshly counted after the kill stage, so the separate recount before it is unnecessary. The logger records the place of the call, so both messages will carry the same source line; the function is still `shutdown_all`, and level and text are unchanged.

In `monitor_loop`, the decision whether a worker's end is a problem takes two conditions and a comment before the actual reaction begins. I move the decision into `unexpected_exit_code`, which returns the code when the monitor must act and is empty otherwise. The loop then reads as its comment describes it: look for a death, then look at the flag.

The order of the tests inside that function matters. The exit code is read before `_intentionally_terminated` and `_exit_watched_by_owner`, and I keep it that way. An owner that marks a worker and then stops it may do so while the monitor is looking. If the marks were read first, the monitor could see no mark, then see the resulting exit code and report a death that was intended. For an unmarked process ended by SIGKILL the function gives -9, and the monitor logs, raises the flag and sends SIGTERM. With either mark set it gives nothing, and the loop moves on. An unstarted thread worker has a pid but no exit code and is also passed over.

The call `::kill(::getpid(), SIGTERM)` appears twice in the monitor and once in `check_main_process_heartbeat`. I give it the name `send_sigterm_to_self`. The helper only sends the signal and does not raise the flag, because the monitor's second branch runs precisely when the flag is already set, and the heartbeat check raises it for the CAMERA form too, without any signal. The camera group and pipeline code that calls this check passes the same arguments and gets the same answer.

Two smaller repetitions belong to the same cleanup. Both background loops build the same period from `HEARTBEAT_INTERVAL_SECONDS`, so one constant can serve them. `stop_threads` joins and empties two pointers with identical statements, so a loop over the heartbeat thread and then the monitor thread does the same in the same order, with the 2.0 s limit for each. All helpers live in the file's unnamed namespace, so the class keeps its declared members.

The existing tests should pass unchanged. If I were to pin down more, I would choose the points that the shared code could break for every caller at once: that a worker ending during a later worker's wait is not reported as a survivor, that a stubborn process worker gets terminate before kill, and that a marked worker with a nonzero exit code does not raise the global flag. A shutdown with a never-started worker in the list is also worth a case, because it relies on the `started()` test that now sits inside `join_each`.

@@ -68,6 +68,45 @@
   }
   return alive;
 }
+
+// Waits for the started workers one after another, at most `seconds` for each, and returns those
+// still alive. The count comes after the last wait, so a worker that ends while a later one is
+// waited for is not among them.
+std::vector<std::shared_ptr<ManagedWorker>> join_each(
+    const std::vector<std::shared_ptr<ManagedWorker>>& workers, double seconds) {
+  for (const auto& w : workers) {
+    if (w->started()) w->join(seconds);
+  }
+  return still_alive(workers);
+}
+
+// A step of shutdown_all for the workers that the step before it left alive.
+struct ForceStep {
+  LogLevels level;
+  std::string_view report;  // has a place for the number of workers
+  void (ManagedWorker::*apply)();
+  double join_seconds;  // for each worker in turn
+};
+
+// The exit code of a worker that ended in a way the monitor must act on: not 0, and neither meant
+// nor watched by the worker's owner. Empty for every other worker.
+std::optional<int> unexpected_exit_code(ManagedWorker& worker) {
+  if (!worker.pid() || worker.is_alive()) return std::nullopt;
+  auto code = worker.exitcode();
+  // A thread worker has a pid before it starts but no exit code yet, so it is passed over here. A
+  // process ended by SIGKILL has code -9 and, if unmarked, counts as a death.
+  if (!code || *code == 0) return std::nullopt;
+  // Read after the code: an owner sets its mark before it stops the worker, so a code that comes
+  // from such a stop is never seen without the mark.
+  if (worker._intentionally_terminated || worker._exit_watched_by_owner) return std::nullopt;
+  return code;
+}
+
+// The pause between two passes of the heartbeat and of the monitor.
+constexpr auto LOOP_PERIOD = std::chrono::duration<double>(HEARTBEAT_INTERVAL_SECONDS);
+
+// Starts the shutdown of this process the way a stop signal from outside does.
+void send_sigterm_to_self() { ::kill(::getpid(), SIGTERM); }
 
 }  // namespace
 
@@ -157,8 +196,7 @@
     w->_intentionally_terminated = true;
     set_flag(w->stop_flag());
   }
-  for (const auto& w : alive) w->join(1.0);
-  alive = still_alive(alive);
+  alive = join_each(alive, 1.0);
   if (!alive.empty()) {
     worker_registry_logger.error(
         "WorkerRegistry: {} thread worker(s) did not stop and are left to end on their own: {}",
@@ -182,32 +220,24 @@
 }
 
 void WorkerRegistry::heartbeat_loop() {
-  const auto period = std::chrono::duration<double>(HEARTBEAT_INTERVAL_SECONDS);
   do {
     heartbeat_timestamp_.store(monotonic_seconds());
-  } while (!stop_event_.wait_for(period));
+  } while (!stop_event_.wait_for(LOOP_PERIOD));
 }
 
 // Makes a pass about once a second over a copy of the list. Deaths are looked for before the flag,
 // so when a crash has also raised the flag, the log names the worker. Either finding sends one
 // SIGTERM and ends the loop.
 void WorkerRegistry::monitor_loop() {
-  const auto period = std::chrono::duration<double>(HEARTBEAT_INTERVAL_SECONDS);
   do {
     for (const auto& worker : workers()) {
-      if (!worker->pid() || worker->is_alive()) continue;
-      auto code = worker->exitcode();
-      // A thread worker has a pid before it starts but no exit code yet, so it is passed over
-      // here. A process ended by SIGKILL has code -9 and, if unmarked, counts as a death.
-      if (!code || *code == 0 || worker->_intentionally_terminated ||
-          worker->_exit_watched_by_owner) {
-        continue;
-      }
+      const auto code = unexpected_exit_code(*worker);
+      if (!code) continue;
       worker_registry_logger.error(
           "Worker {} (PID: {}) died with exit code {} — triggering parent shutdown", worker->name(),
           *worker->pid(), *code);
       set_flag(global_kill_flag_);
-      ::kill(::getpid(), SIGTERM);
+      send_sigterm_to_self();
       return;
     }
     if (is_set(global_kill_flag_)) {
@@ -215,10 +245,10 @@
       worker_registry_logger.log(orderly_stop_ ? LogLevels::INFO : LogLevels::ERROR,
                                  "global_kill_flag is set (no worker death detected) — triggering "
                                  "parent shutdown");
-      ::kill(::getpid(), SIGTERM);
+      send_sigterm_to_self();
       return;
     }
-  } while (!stop_event_.wait_for(period));
+  } while (!stop_event_.wait_for(LOOP_PERIOD));
 }
 
 std::shared_ptr<ManagedWorker> WorkerRegistry::create_worker(
@@ -260,10 +290,10 @@
   // Wakes both loops from their wait; the limits of 2 s cover a pass under way. Emptying the
   // pointers lets start_heartbeat be called again.
   stop_event_.set();
-  if (heartbeat_thread_) heartbeat_thread_->join_for(2.0);
-  heartbeat_thread_.reset();
-  if (monitor_thread_) monitor_thread_->join_for(2.0);
-  monitor_thread_.reset();
+  for (auto* thread : {&heartbeat_thread_, &monitor_thread_}) {
+    if (*thread) (*thread)->join_for(2.0);
+    thread->reset();
+  }
 }
 
 void WorkerRegistry::shutdown_all(double kill_flag_timeout, double sigterm_timeout) {
@@ -290,23 +320,21 @@
   set_flag(global_kill_flag_);
   // The limit holds for each worker in turn. Three workers that ignore the flag take up to 9 s
   // here at 3.0, while three that each need 1 s take about 1 s together.
-  for (const auto& w : alive) w->join(kill_flag_timeout);
-
-  alive = still_alive(alive);
-  if (!alive.empty()) {
-    worker_registry_logger.warning(
-        "WorkerRegistry: {} worker(s) didn't stop via kill flag, sending terminate", alive.size());
-    for (const auto& w : alive) w->terminate();
-    for (const auto& w : alive) w->join(sigterm_timeout);
-  }
-  alive = still_alive(alive);
-  if (!alive.empty()) {
-    worker_registry_logger.error(
-        "WorkerRegistry: {} worker(s) didn't respond to terminate, sending kill", alive.size());
-    for (const auto& w : alive) w->kill();
-    for (const auto& w : alive) w->join(2.0);
-  }
-  alive = still_alive(alive);
+  alive = join_each(alive, kill_flag_timeout);
+
+  const ForceStep steps[] = {
+      {LogLevels::WARNING,
+       "WorkerRegistry: {} worker(s) didn't stop via kill flag, sending terminate",
+       &ManagedWorker::terminate, sigterm_timeout},
+      {LogLevels::ERROR, "WorkerRegistry: {} worker(s) didn't respond to terminate, sending kill",
+       &ManagedWorker::kill, 2.0},
+  };
+  for (const auto& step : steps) {
+    if (alive.empty()) break;
+    worker_registry_logger.log(step.level, step.report, alive.size());
+    for (const auto& w : alive) (w.get()->*step.apply)();
+    alive = join_each(alive, step.join_seconds);
+  }
   if (!alive.empty()) {
     throw RuntimeError(fmt::format("WorkerRegistry: {} worker(s) could not be killed: {}",
                                    alive.size(), worker_list(alive)));
@@ -318,11 +346,9 @@
 // Joins the started workers, which should have ended by now. If one is still alive it throws
 // before the list is cleared, so no live worker is forgotten.
 void WorkerRegistry::reap_all() {
-  auto all = workers();
-  for (const auto& w : all) {
-    if (w->started()) w->join(1.0);
-  }
-  auto alive = still_alive(all);
+  // Held until the function returns, so clearing the list under the lock destroys none of them.
+  const auto all = workers();
+  auto alive = join_each(all, 1.0);
   if (!alive.empty()) {
     throw RuntimeError(fmt::format("_reap_all called but {} worker(s) are still alive: {}",
                                    alive.size(), worker_list(alive)));
@@ -359,7 +385,7 @@
   worker_registry_logger.error(
       "Main process heartbeat timeout! Last heartbeat was {:.1f}s ago (timeout: 300.0s)", age);
   set_flag(global_kill_flag);
-  if (form == HeartbeatCheckForm::PIPELINE) ::kill(::getpid(), SIGTERM);
+  if (form == HeartbeatCheckForm::PIPELINE) send_sigterm_to_self();
   return false;
 }
 
